The picture in the about box is always drawn with 364 x 160 pixels. On a screen with a device pixel ratio of 2, those pixels are stretched to twice their size, so the product name and the gradient look soft next to the crisp text of the dialog. The picture should be sharp there, also when the open dialog is moved to a screen with another ratio. The space it takes in the dialog should stay practically the same. ProductPicture() must keep returning 364 x 160 pixels at ratio 1, because the splash window builds on it.

ProductPicture creates its pixmap as QPixmap p(364, 160) and paints into it. A new QPixmap has a device pixel ratio of 1, so the result holds one pixel per layout unit, whatever screen the program runs on. The TAboutBox constructor passes that pixmap to the QLabel named ProgramIcon. The label does the right thing with what it gets, but on a dense screen it can only enlarge it.

Take a ratio of 2. The label covers 364 x 160 layout units, which are 728 x 320 device pixels, and Qt has to fill them from 364 x 160 pixels. The letters were already rasterised at the small size, so enlarging them blurs their edges. Nothing forces this, because the picture comes from a gradient and drawn text rather than an image file, and it can be drawn at any density. The drawing only has to know the ratio.

The simplest idea is to let ProductPicture itself use the application's ratio. I decide against that because the splash window calls Framed(ProductPicture(), 3), and a frame function of that kind probably measures the pixmap in pixels. A pixmap of 728 x 320 with ratio 2 could give it a wrong frame. So the drawing moves into a local function, RenderPicture, which takes the ratio, and ProductPicture becomes a call to it with 1. There qCeil(364 * 1) and qCeil(160 * 1) give 364 and 160, and setting a ratio of 1 only repeats the default, so the splash window gets what it gets today.

Inside RenderPicture the painting code can keep its coordinates. Once the pixmap carries a device pixel ratio, QPainter scales everything drawn on it, including the fonts with their point sizes. With ratio 2 the pixmap has 728 x 320 pixels, the gradient still runs from 0 to 160 in picture coordinates, and the text is rasterised at double density. For a ratio of 1.25 the pixmap is 455 x 200. For 1.3 the width comes to 473.2, which is rounded up to 474 so that the right edge is not cut off.

The background fill deserves a look, because p.rect() counts device pixels while the painter reads it in picture coordinates. At ratio 2 that rectangle is twice as wide and high as the picture. This is harmless, since the painter clips to the pixmap, and it is even useful: the partly covered last column at a fractional ratio is filled too. It would fail below 1, where the rectangle would be smaller than the picture, so RenderPicture never goes below a scale of 1 and leaves any shrinking to the label. A comment at the fill records this, because the line looks wrong to anyone who knows how the ratio works.

Reading the ratio once in the constructor is not enough. At that point the dialog has not been shown, so devicePixelRatioF() can only report the screen that Qt assumes for it. The user may also drag the open dialog to a monitor with another ratio. An event handler on TAboutBox would need a declaration in the class, and the event type that announces a changed ratio exists only in newer Qt 6 versions. A small QLabel subclass in this file avoids both: PictureLabel compares the current ratio with the one it last used in paintEvent and draws the picture again when they differ. Appearing on a screen and changing its ratio both lead to a paint, so the check runs when it matters.

Calling setPixmap during a paint schedules one more update, so I have to be sure that this settles. Render stores the ratio exactly as devicePixelRatioF() reports it, and the next paint compares against that same value and finds no difference. Storing the clamped scale instead would be a trap: with a ratio of 0.5 the label would compare 0.5 with 1 at every paint and never come to rest. Because the stored number comes from the same call, a plain != is safe here.

PictureLabel adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel named ProgramIcon still finds it with a pixmap set. What such code can notice is that on a dense screen the pixmap has more pixels and a ratio above 1. The comment at the top of the file needs an update as well, since it says that only two clicks matter once the dialog is built.

A test should pin down both sides. With a scale factor of 2, the ProgramIcon label's pixmap should measure 728 x 320 with a ratio of 2, while ProductPicture() still returns 364 x 160 with a ratio of 1. With a scale factor of 1, both should measure 364 x 160. Moving between two screens is harder to automate, so I would check that by hand, looking for sharp text after the move and no constant repainting.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box and draws the picture it shares with the splash window. ProductPicture
  * paints everything in code, so it needs no image file but does need a running GUI application.
- * The dialog is assembled once in its constructor; afterwards just two clicks matter, the link
- * calling open_page and "Ok" closing the box.
+ * The dialog is assembled once in its constructor; afterwards its picture follows the pixel ratio
+ * of the screen, and just two clicks matter, the link calling open_page and "Ok" closing the box.
  */
 #include "ui/dialogs/taboutbox.h"
 
@@ -13,19 +13,31 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "engine/version/versionrule.h"
 
 namespace vdl::ui {
 
-QPixmap ProductPicture() {
-    QPixmap p(364, 160);
+namespace {
+
+// Draws the picture with ratio device pixels to each of its own pixels, so that it is sharp on a
+// dense screen. The coordinates below are picture pixels, 364 x 160; the painter scales them
+// because the pixmap carries the ratio.
+QPixmap RenderPicture(qreal ratio) {
+    // Below 1 the picture keeps all its pixels and the label shrinks it.
+    const qreal scale = qMax(ratio, qreal(1));
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    QPixmap p(qCeil(364 * scale), qCeil(160 * scale));
+    p.setDevicePixelRatio(scale);
     QPainter g(&p);
     // Runs from top to bottom over the full height of 160; a changed picture height must be
     // changed here and in the text boxes too.
     QLinearGradient sky(0, 0, 0, 160);
     sky.setColorAt(0, QColor(16, 40, 80));
     sky.setColorAt(1, QColor(40, 90, 150));
+    // rect() counts device pixels. Read as picture pixels it is never too small, as the scale is
+    // at least 1, and the painter clips what reaches past the pixmap.
     g.fillRect(p.rect(), sky);
     g.setPen(Qt::white);
     QFont f(QStringLiteral("Sans"), 28, QFont::Bold);
@@ -42,14 +54,44 @@
     return p;
 }
 
+// The picture in the about box, drawn for the screen that the dialog is on.
+class PictureLabel final : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only once the dialog is on a screen, and it can change when the
+        // dialog moves to another one. Both lead to a paint, so this is the place to check.
+        if (devicePixelRatioF() != ratio_) Render();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render() {
+        // Kept as the widget reports it, not as RenderPicture limits it; otherwise a ratio below
+        // 1 would differ at every paint and the label would never stop repainting.
+        ratio_ = devicePixelRatioF();
+        setPixmap(RenderPicture(ratio_));
+    }
+
+    qreal ratio_ = 1;
+};
+
+}  // namespace
+
+// Always 364 x 160 device pixels, whatever the screen: the splash window puts its frame around it.
+QPixmap ProductPicture() {
+    return RenderPicture(1);
+}
+
 TAboutBox::TAboutBox(const std::string& site, std::function<void()> open_page, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Tietoa Vardolinista"));
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(ProductPicture());
     layout->addWidget(picture);
     // The digits are passed with their length, so they need not end in a null character.
     auto* product = new QLabel(
